The despooler tests put the progress records and the failure text of every running despooler into the same members. With two despoolers at work, a later one that succeeds can wipe out the reason an earlier one failed, and nobody can tell whose progress is whose. Each despooler's progress and reason should be distinguishable, and the queue-order test should check them. Please also cover two behaviours: a despooler started behind a job held at the turn-over, and a printer that stays silent past printerSilenceLimit. A cancelled job must not be reported as printed.

The fixture's Despool starts DespoolJob on its own thread. The progress callback pushes into progress_, and after DespoolJob returns the thread assigns its local text to why_. Both members belong to the fixture, not to the despooler that wrote them. With one despooler per test that is harmless, but JobsGoInQueueOrderOneAtATime runs two at once, and its own comment admits that why_ keeps only the text of whichever finished last.

The cost appears when that test fails. Suppose the despooler for the first job returns Outcome::Failed with a text such as "job 1 was not printed", and the despooler for the second job then succeeds. The second thread's local string starts empty and, for a printed job, probably stays empty. The plain assignment then replaces the first text with an empty one, so the failure message printed after forFirst.get() carries no reason at all. With the new code why_ is appended to, and only when there is a text, so it reads "despooler for job 1: job 1 was not printed" and a later success leaves it alone.

Progress has the same weakness in a quieter form. A Progress record carries a jobId, but that is the job the record speaks of, not the despooler that reported it. A despooler started for the second job also sends the first one when it gets the port first, so both threads can legitimately report on job 1. Filtering the shared vector by jobId would therefore not separate the two despoolers. The record has to be filed under the job its despooler was started for.

I therefore keep a map from that job number to a small struct with the progress vector and the failure text. The callback captures jobId and appends to its own entry under mutex_. ProgressFor and WhyFor return copies, as Progress does today, so a test can look at them while threads keep writing. A std::map also suits the growth, because inserting an entry for a second despooler does not disturb the first.

The obvious alternative is to have Despool return an object that bundles the future with its records. That is tidy, but it changes the type that callers wait on and turns each use of why_ and Progress() into a different expression, even in tests with a single despooler where nothing is ambiguous. Keeping the shared_future return value and those two names leaves such tests alone. Progress() now means the despooler started last, which in a test with one despooler is the same set of records as before.

why_ keeps a use as well. It becomes the collected text of all despoolers, one labelled line each. Checks that search it for a substring still match, because the original text is embedded unchanged after the label. A check that compared why_ for equality would break, but the switched-off test and its neighbours go through find, and the reason for a single despooler is now available without the label through WhyFor.

Locking stays as it is in spirit. mutex_ guards the map and why_, while lastStarted_ is touched only by the test thread and needs no lock. Reading why_ directly in a failure message is safe only once the relevant futures are ready, so both tests with two despoolers wait for both futures before they look at either outcome. The comment in TearDown names progress_, so it has to name the new member instead; the wait itself is still needed, because the tasks still capture this.

With separate records the queue-order test can say more. DespoolJob sends the jobs up to and including the one it is given, so the despooler started for the second job is always the one that sends it. Its last record must therefore be for that job, with the state "printed" and 2 pages sent. Conversely, no record of the first job's despooler may speak of the second job. Neither statement can be checked against the shared vector, where back() may come from either thread.

I deliberately do not assert that the first job's despooler reports "printed" in that test. If the second despooler wins the port, it sends both jobs, and the first one only learns that its job is done. What it reports then is not something I want to pin down, and an assertion on it would depend on thread timing.

That timing is the reason for a separate test with a fixed order. The first job has three pages and the pause after page one. Once CurrentPrinterStatus reads "125" the first despooler is known to hold the printer, and only then does the second one start. Its latest record must become "waiting", a state the interface documents for exactly this case, and it must not have reported its own job as "printing". After marvo continue both jobs print, and in the log "job-end pages=3" has to stand before "job-end pages=1".

The other gap is the silence limit. Despool calls DespoolJob without options, so these threads always run with the default printerSilenceLimit, which is 60 seconds. Passing an Options through, defaulted so that existing calls mean the same, lets a test ask for 3 seconds. With the no-answer fault on page 1, the test expects Outcome::Failed within 60 seconds. The default limit could not meet that, since the silence begins only after the despooler has started.

For the reason in that case I only require a text that is not empty. The interface promises that a failure always says why, but I have no basis for the exact wording when a printer goes silent, and guessing it would make the test brittle. The queue is a firmer ground: the job must still be there under the same id, marked with an error and no longer printing, and the despooler must not have reported it as printed. After a power cycle, marvo despool must send it to its end with 2 pages.

That last step needs the same stop, log removal and restart that the switched-off test spells out. I move those three operations into a fixture helper used by both tests. Removing the old log matters in both, because otherwise a later search could match a line that the previous simulator wrote.

The cancellation test gains one check, that no record for the cancelled job has the state "printed". I prefer this negative form to demanding a particular final record, because it follows directly from the outcome being Cancelled. The main point still to check is how long a despooler takes to wind down with a printer that answers nothing. It should probably finish well inside the 60 seconds, since the limit exists to end such a job.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,8 +72,8 @@
   void TearDown() override {
     // A test that stopped early leaves no despooler waiting on its printer.
     CancelAll(kPrinter);
-    // Every task captures `this` and writes mutex_ and progress_, so each one must finish before
-    // the fixture is destroyed.
+    // Every task captures `this` and writes runs_ and why_ under mutex_, so each one must finish
+    // before the fixture is destroyed.
     for (auto& running : running_) running.wait();
     // This finds only a simulator the despooler started by itself on the default socket; one
     // started by StartPrinter is held in sim_ instead.
@@ -92,20 +94,31 @@
     ASSERT_TRUE(ports::SetPortTarget(kPort, sim_->Target()));
   }
 
+  // Switches the printer off and on again: a fresh simulator without faults on the same socket.
+  // The old log is removed, so later checks see only the new printer's output.
+  void PowerCyclePrinter() {
+    sim_->Stop();
+    fs::remove(root_.Path() / "sim/printer.log");
+    sim_ = std::make_unique<SimProcess>(root_.Path() / "sim");
+  }
+
   // Runs one job's despooler on its own thread and keeps the shared future in running_ so that
-  // TearDown can wait on it. Progress records and the failure text land in members that are read
-  // under the mutex.
-  std::shared_future<Outcome> Despool(uint32_t jobId) {
-    return running_.emplace_back(std::async(std::launch::async, [this, jobId] {
+  // TearDown can wait on it. Its progress records and failure text are filed under the job it was
+  // started for, apart from those of any other despooler.
+  std::shared_future<Outcome> Despool(uint32_t jobId, const despooler::Options& options = {}) {
+    lastStarted_ = jobId;
+    return running_.emplace_back(std::async(std::launch::async, [this, jobId, options] {
       std::string why;
-      const Outcome outcome = despooler::DespoolJob(kPrinter, jobId, [this](const despooler::Progress& p) {
+      const Outcome outcome = despooler::DespoolJob(kPrinter, jobId, [this, jobId](const despooler::Progress& p) {
         std::lock_guard lock(mutex_);
-        progress_.push_back(p);
-      }, &why);
+        // Filed under the despooler's own job: p.jobId may be a job that it sends before that one.
+        runs_[jobId].progress.push_back(p);
+      }, &why, options);
       std::lock_guard lock(mutex_);
-      // why_ is written only after DespoolJob returns, so it means something only once the future
-      // is ready. Every concurrent task overwrites the same string.
-      why_ = why;
+      // The texts are written only after DespoolJob returns, so they mean something only once the
+      // future is ready.
+      runs_[jobId].why = why;
+      if (!why.empty()) why_ += "despooler for job " + std::to_string(jobId) + ": " + why + "\n";
       return outcome;
     }));
   }
@@ -120,10 +133,25 @@
     EXPECT_TRUE(sim_->WaitForLog("job-end pages=" + std::to_string(pages))) << sim_->Log();
   }
 
-  // Returns a copy, so callers can inspect it while despooler threads keep appending.
-  std::vector<despooler::Progress> Progress() {
+  // The progress of the despooler started for this job. Returns a copy, so callers can inspect it
+  // while despooler threads keep appending.
+  std::vector<despooler::Progress> ProgressFor(uint32_t jobId) {
     std::lock_guard lock(mutex_);
-    return progress_;
+    return runs_[jobId].progress;
+  }
+  // The progress of the despooler started last, which is the only one in most tests.
+  std::vector<despooler::Progress> Progress() { return ProgressFor(lastStarted_); }
+  // The failure text of the despooler started for this job; empty until it has finished.
+  std::string WhyFor(uint32_t jobId) {
+    std::lock_guard lock(mutex_);
+    return runs_[jobId].why;
+  }
+  // Whether the despooler started for this job ever reported that job in this state.
+  bool Reported(uint32_t jobId, std::string_view state) {
+    const auto records = ProgressFor(jobId);
+    return std::any_of(records.begin(), records.end(), [&](const despooler::Progress& p) {
+      return p.jobId == jobId && p.state == state;
+    });
   }
 
   // Reads a value from the exchange file as the monitor wrote it; a missing key yields an empty
@@ -154,10 +182,19 @@
   std::unique_ptr<SimProcess> sim_;
   // Futures of every despooler a test started through Despool; TearDown waits on all of them.
   std::vector<std::shared_future<Outcome>> running_;
-  // Guards progress_ and why_, which despooler threads write while the test thread reads them.
+  // What one despooler told: its progress, and its failure text once it finished.
+  struct Records {
+    std::vector<despooler::Progress> progress;
+    std::string why;
+  };
+  // Guards runs_ and why_, which despooler threads write while the test thread reads them.
   std::mutex mutex_;
-  std::vector<despooler::Progress> progress_;
+  // Each despooler's records, by the job it was started for.
+  std::map<uint32_t, Records> runs_;
+  // The failure texts of all despoolers, one labelled entry each, for the tests' messages.
   std::string why_;
+  // The job of the latest Despool call; only the test thread uses it.
+  uint32_t lastStarted_ = 0;
 };
 
 // There is no StartPrinter here: the despooler must point the port at a simulator it starts on the
@@ -387,6 +424,7 @@
   EXPECT_TRUE(sim_->WaitForLog("job-cancelled by=host-uel")) << sim_->Log();
   EXPECT_EQ(sim_->Log().find("page-printed page=2"), std::string::npos) << sim_->Log();
   EXPECT_EQ(Exchange(ex::kJobInformation, "JobCancel"), "1");
+  EXPECT_FALSE(Reported(id, "printed")) << "a cancelled job was reported as printed";
   EXPECT_TRUE(Queue().empty());
   EXPECT_FALSE(fs::exists(spoolFile));
   // Nothing waits for turned pages any more, whether a status monitor runs or not.
@@ -410,11 +448,7 @@
   const uint32_t id = SpoolJob(kPrinter, u"Lost", MakeJob(3, false).stream);
   auto done = Despool(id);
   ASSERT_TRUE(sim_->WaitForLog("fault kind=paper-out page=2"));
-  // Stopping the simulator and starting a new one on the same socket acts as a power cycle. The
-  // old log is removed, so the checks below see only the new printer's output.
-  sim_->Stop();
-  fs::remove(root_.Path() / "sim/printer.log");
-  sim_ = std::make_unique<SimProcess>(root_.Path() / "sim");  // on again, on the same socket
+  PowerCyclePrinter();
 
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(done.get(), Outcome::Failed);
@@ -433,6 +467,31 @@
   const auto again = RunProgram("marvo", {"despool"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(sim_->WaitForLog("job-end pages=3")) << sim_->Log();
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(Despooler, APrinterSilentPastTheLimitFailsTheJobAndKeepsItForTheNextTry) {
+  StartPrinter({"--fault", "no-answer@1"});
+  const uint32_t id = SpoolJob(kPrinter, u"Silent too long", MakeJob(2, false).stream);
+  despooler::Options impatient;
+  impatient.printerSilenceLimit = 3s;
+  auto done = Despool(id, impatient);
+  // The default limit is 60 s from the last answer, so only the shorter one ends the job in time.
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(done.get(), Outcome::Failed);
+  EXPECT_FALSE(WhyFor(id).empty()) << "a failed job always says why";
+  EXPECT_FALSE(Reported(id, "printed"));
+  const auto queue = Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, id);
+  EXPECT_TRUE(queue[0].error);
+  EXPECT_FALSE(queue[0].printing);
+
+  // Once the printer answers again, the next despooler sends the whole job.
+  PowerCyclePrinter();
+  const auto again = RunProgram("marvo", {"despool"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(sim_->WaitForLog("job-end pages=2")) << sim_->Log();
   EXPECT_TRUE(Queue().empty());
 }
 
@@ -506,11 +565,18 @@
   // The second job's despooler sends the first one before it; the first job's waits its turn.
   auto forSecond = Despool(second);
   auto forFirst = Despool(first);
-  // Both despoolers must finish. why_ keeps only the failure text of whichever one finished last.
+  // Both despoolers must finish before why_, which holds the failure texts of both, is read.
   ASSERT_EQ(forSecond.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(forFirst.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(forSecond.get(), Outcome::Printed) << why_;
   EXPECT_EQ(forFirst.get(), Outcome::Printed) << why_;
+  // Whichever despooler sent the first job, the second job is sent by its own.
+  const auto ofSecond = ProgressFor(second);
+  ASSERT_FALSE(ofSecond.empty());
+  EXPECT_EQ(ofSecond.back().jobId, second);
+  EXPECT_EQ(ofSecond.back().state, "printed");
+  EXPECT_EQ(ofSecond.back().pagesSent, 2u);
+  for (const auto& p : ProgressFor(first)) EXPECT_NE(p.jobId, second) << "it went past its own job";
 
   const std::string log = sim_->Log();
   // Log positions prove the order: the end of the one-page job must come before the second
@@ -521,6 +587,39 @@
   ASSERT_NE(secondStart, std::string::npos) << log;
   EXPECT_LT(firstEnd, secondStart) << log;
   EXPECT_NE(log.find("job-end pages=2", secondStart), std::string::npos) << log;
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(Despooler, ADespoolerBehindAHeldJobReportsWaitingUntilItsTurn) {
+  StartPrinter();
+  const uint32_t held = SpoolJob(kPrinter, u"Held", MakeJob(3, true).stream);
+  const uint32_t next = SpoolJob(kPrinter, u"Next", MakeJob(1, false).stream);
+  auto forHeld = Despool(held);
+  // The second despooler starts only once the first one holds the printer at the turn-over.
+  ASSERT_TRUE(WaitFor([] { return Exchange(ex::kLmPrinterStatus, "CurrentPrinterStatus") == "125"; }));
+  auto forNext = Despool(next);
+  EXPECT_TRUE(WaitFor([this, next] {
+    const auto waiting = ProgressFor(next);
+    return !waiting.empty() && waiting.back().state == "waiting";
+  })) << "the second despooler never said that it waits";
+  EXPECT_FALSE(Reported(next, "printing"));
+  EXPECT_EQ(forNext.wait_for(0s), std::future_status::timeout);
+
+  const auto result = RunProgram("marvo", {"continue"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(forHeld.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(forNext.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(forHeld.get(), Outcome::Printed) << why_;
+  EXPECT_EQ(forNext.get(), Outcome::Printed) << why_;
+  EXPECT_TRUE(Reported(held, "printed"));
+  EXPECT_TRUE(Reported(next, "printed"));
+
+  // The held job ends on the printer before the one behind it does.
+  ASSERT_TRUE(sim_->WaitForLog("job-end pages=1")) << sim_->Log();
+  const std::string log = sim_->Log();
+  const size_t heldEnd = log.find("job-end pages=3");
+  ASSERT_NE(heldEnd, std::string::npos) << log;
+  EXPECT_LT(heldEnd, log.find("job-end pages=1")) << log;
   EXPECT_TRUE(Queue().empty());
 }
 
